The output tests look at an existing output file under the name given to the sort, never under a second hard-linked name. Pin down that both names show the same bytes after a successful sort, an empty input and an early failure, so linked results cannot silently diverge.

The opening comment promises that an existing output file keeps its bytes until the sort writes its first byte. It says nothing about whether the bytes then go into the same file or into a new one put in its place. The difference matters to anyone who keeps a hard link to a result: if the file were replaced, the second name would go on showing the old result while the first showed the new one. The stream layer documents that opening with "w" empties the file when the first byte arrives, or at a close that wrote nothing, so writing in place is intended behaviour and deserves a check.

I give the link its own test instead of adding one to every existing case, so that those cases keep running on a file with a single name. The harness can already make hard links before a run through the links member of runsetup, so nothing outside this file has to change. Both names are compared with an expected text and not merely with each other, because two equally wrong files would otherwise pass.

Three inputs cover the distinct moments. With "b\na\n" the sort exits with 0, and OUT.TXT or out.txt, whichever created gives, must hold textfile("a\nb\n"), as must second.txt. With an empty input no byte is written, so the file is emptied at the close and both names must be empty. With "a\nb\0c\n" the sort exits with 4 and the message about a NUL character in input line 1, and both names must still hold EARLIER. Today's opening comment leaves the second name's contents unstated for these inputs.

The link's own name needs no created call, because the sort never opens it; only the link's target does. Standard error is compared as well, so that the failing case fails for the expected reason. I also extend the opening comment, since writing into the file itself becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // An output file that is there already: it keeps its bytes until the sort
 // writes its first byte to it, so that a sort that fails before that
-// leaves the earlier result as it was.
+// leaves the earlier result as it was. The file itself is written, not
+// replaced, so that a second name for it shows the same bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,31 @@
     }
 }
 
+// An output file with a second name, a hard link: both names show the same
+// bytes, whether the sort writes, only empties the file or fails early.
+TEST(Output, SecondNameShowsTheSame) {
+    struct linkcase {
+        std::string name, input;
+        int code;
+        std::string err, want;
+    };
+    const std::vector<linkcase> cases = {
+        {"NewResult", "b\na\n", 0, "", textfile("a\nb\n")},
+        {"EmptyInput", "", 0, "", ""},
+        {"Nul", "a\nb\0c\n"s, 4, "ZEPHRA: Input line 1 contains a NUL character.\n", EARLIER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runsetup s = given({"in.txt", "out.txt"}, {{"in.txt", c.input}, {created("out.txt"), EARLIER}});
+        s.links["second.txt"] = created("out.txt");
+        auto r = runzephra(s);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(r.files[created("out.txt")] == c.want);
+        EXPECT_TRUE(r.files["second.txt"] == c.want);
+    }
+}
+
 // A hidden file is refused as output on Windows, as the system refuses to
 // replace one, and keeps its bytes. The file is hidden by the system's own
 // attrib, run just before the sort.
